The table-driven line editor test prepares its edit field and types its keys with its own copy of the statements that the fixture's helpers already hold, because those helpers work only on the fixture's own computer. The two copies can drift apart when the field setup changes. The preparation should be written once and also serve a test that builds its own computer, with every check unchanged.

The fixture has two helpers for preparing an edit. The helper type pushes the keys of a script into t.keyboard, and field fills workText, puts scrRow on entryRow, sets inputCol from its col parameter and sets editPos to 1. Both are bound to the fixture's members t and ws. EditLineKeySequences needs a new TestPc for each row, since some flags can outlast an edit and the bell count only grows, so it cannot call either helper. It therefore repeats the four assignments of field on w, with the column written as a literal 10, and repeats the key loop of type on fresh.keyboard. If a field ever needs one more member set, someone has to remember both places, and the table would otherwise run on a different starting state from the single tests.

I let the helpers take their target. A static overload of type receives a TestPc, and a static overload of field receives a Workspace. The existing forms become one-line calls that pass t and ws. Tests that call type(script) or field(text, col) keep compiling as they are, and the table test calls the new overloads with fresh and w. Making the table test use the fixture's own computer instead would remove the duplication too, but it would lose the isolation between rows that the comment in the loop asks for. Free functions with new names would also work, but overloads keep one word for one action.

Overload resolution is safe. A string literal cannot bind to a Workspace& or a TestPc&, so field("    ", 10) can only mean the fixture form, and a call that starts with w or fresh can only mean the static one. The default column of 10 appears on both forms of field, which matches the literal that the loop uses today. The order inside the loop matters: c.setup has to run after the field is prepared, because a setup may replace editPos, and the keys are typed after that. I keep this order.

Take a row whose before text is "ABCD", whose script is "X{Enter}" and whose setup sets editPos to 3. Today the loop stores "ABCD", sets inputCol to 10 and editPos to 1, lets the setup change editPos to 3, and pushes two keys. With the overloads, field(w, c.before) gives the same "ABCD", 10 and 1, the setup again makes editPos 3, and type(fresh, c.script) pushes the same two keys. For a row with an empty before text, workText is empty in both versions, since both assign it from a string_view.

No new test is needed, because the behaviour under test does not change. The checks after editLine(fresh.pc) already pin what the shared preparation must deliver: the final text, cmdKey, lastEditPos, the bell count, and a keyboard with no keys left. A wrong starting position or a lost key would probably show up in several rows at once.

@@ -42,21 +42,25 @@
 
   // Keys must be typed before the call under test, since nothing can add any while it runs. A wait
   // that finds the script used up throws RunEnded.
-  void type(std::string_view script) {
-    for (KeyStroke k : keysOf(script)) t.keyboard.push(k);
+  // The static form is for a test that builds a computer of its own.
+  static void type(TestPc& target, std::string_view script) {
+    for (KeyStroke k : keysOf(script)) target.keyboard.push(k);
   }
+  void type(std::string_view script) { type(t, script); }
   int bells() const { return t.machine->pc.bellCount; }
   std::string row(int r) const { return rowOf(screenText(*t.machine, 25), r); }
-  // A field on the entry row from column col.
-  void field(std::string_view text, int col = 10) {
+  // A field on the entry row from column col. The static form fills the workspace of another
+  // computer, as with type.
+  static void field(Workspace& w, std::string_view text, int col = 10) {
     // The length of workText is the width of the field, so callers pad with blanks: four blanks
     // make a field of four places. Only the workspace is filled; nothing is drawn, and a test that
     // needs the old text on the screen prints it itself.
-    ws.workText = text;
-    ws.scrRow = ws.entryRow;
-    ws.inputCol = static_cast<int16_t>(col);
-    ws.editPos = 1;
+    w.workText = text;
+    w.scrRow = w.entryRow;
+    w.inputCol = static_cast<int16_t>(col);
+    w.editPos = 1;
   }
+  void field(std::string_view text, int col = 10) { field(ws, text, col); }
   // The text is stored as given. Bracketed codes such as [27] are turned into keys only when the
   // smart key is played back.
   void smartKey(int slot, int code, std::string_view text) {
@@ -593,12 +597,9 @@
     TestPc fresh;
     biosSetVideoMode(fresh.pc, 3);
     Workspace& w = fresh.ws;
-    w.workText = std::string_view(c.before);
-    w.scrRow = w.entryRow;
-    w.inputCol = 10;
-    w.editPos = 1;
+    field(w, c.before);
     if (c.setup) c.setup(w);
-    for (KeyStroke k : keysOf(c.script)) fresh.keyboard.push(k);
+    type(fresh, c.script);
     editLine(fresh.pc);
     EXPECT_EQ(w.workText.str(), std::string(c.after));
     EXPECT_EQ(w.cmdKey, c.cmdKey);
